The ease action tests do not reliably report a broken ease. Several ease classes, such as EaseSineIn and EaseBackInOut, are not run by any test here, so one that hands on its mirror curve passes unnoticed. A create() that wrongly returns null crashes the run before its check is reached, and an ease that never finishes hangs the bounce test. Each ease class should be checked against its own curve, including an elastic ease with a period other than the default. A null, unfinished or too short ease should show as an ordinary test failure.

The action tests in this file exist to show that an ease hands the right curve to its inner action. Reading them with a broken ease in mind, I find that some breakages are missed and others take the test run down instead of failing a check. Both problems defeat the purpose of the tests, so I treat them as one repair.

The missed breakages come from the table of cases. Outside the power curves it has rows for EaseSineInOut, EaseBackOut and EaseElasticOut only. The bounce move test adds EaseBounceOut. The in forms, the out form of sine, and the in-out forms of bounce, back and elastic have no row. These classes are tiny and nearly identical, which makes a swapped curve an easy mistake to make and a hard one to spot.

Take EaseSineIn as an example and suppose its ease() calls tween::sineOut. At time 0.5 the inner action then receives about 0.707 instead of about 0.293. Under the present lines nothing notices, because no row creates an EaseSineIn. With its own row the expected value is tween::sineIn(0.5), the difference of about 0.41 is far above the 1e-5 tolerance, and the failure carries the name EaseSineIn.

The in-out forms need the samples at 0.25 and 0.75 rather than the one in the middle, since a symmetric in-out curve gives 0.5 at time 0.5 whatever its shape. The existing loop already visits 0.75, 0.5 and 0.25, so new rows are enough and the sampling can stay as it is. I keep the tween functions as the expected values, because these tests are about which curve a class passes on, not about the formula of that curve.

The elastic eases also take a period, and the present row relies on the default of 0.3. A create() that dropped its argument would go unseen. I therefore add one more EaseElasticOut row with a period of 0.5 and compare it with tween::elasticOut at that same period. One such row is probably enough, because the three elastic classes share a single create() template.

The crash comes from the order of two calls. Both tests wrap the result of create() in keep() and only then assert that it is not null. keep() calls retain() on its argument at once, so with a null ease the program is already in undefined behaviour before ASSERT_NE runs, and that assertion can never report what it is there for. Assigning the result first, asserting on it, and calling keep() afterwards gives the assertion its meaning back. Changing keep() to accept null would also work, but it belongs to the support shared by the action tests, and the mistake is in how it is used here.

The hang is in the bounce move test. Its loop runs while the node has running actions and has no other way out. If the elapsed time of the ease never advances, the loop spins forever and the run gives no message at all. The table test uses runToEnd, which does stop, but only after 100000 frames by default, and it then carries on without checking that the ease has really ended.

I give both tests the same small limit of 20 frames. The bounce move lasts one second in frames of 0.1, so it needs about ten, and a table case needs about four frames of 0.25. Twenty leaves room for an extra frame at the start without tying the tests to how the first tick is counted. After the frames, each test asserts that no action is running. It has to be an assertion that ends the test, because an ease left on the node would go on running into the next case.

The bounce test has a further blind spot. It takes its time from ease->getElapsed(), so the expected position follows whatever clock the ease keeps. An ease that ran at double speed would finish after five frames and still match the curve at every step. Counting frames lets me also require at least ten of them: nine frames of 0.1 reach only 0.9, so a one-second action cannot properly end sooner. I do not demand exactly ten, since that would fix a detail of the first frame that this test is not about.

Stopping early brings up the lifetime of the journal. The Recorder keeps a pointer to the vector it writes to, and that vector is now a local of the loop body. When an assertion returns while the ease is still running, the vector is destroyed first, and tear-down probably stops the action afterwards, which would write to dead memory. Moving the vector in front of the loop does not help, because it would still die before tear-down. As a member of the fixture it outlives tear-down, so ActionEaseTest becomes a small class derived from ActionTest instead of an alias. The test names stay the same. Sharing one journal between the cases is harmless, because the checks read the updates and stops of each Recorder and not the journal.

The null test covers a create() without a parameter and one with a rate. The elastic eases have a third form of create() with a period, so I add it there and adjust the comment, which speaks only of a rate argument. The fixture names std::vector and std::string directly and the bounce loop uses std::min, so I include their headers rather than lean on other headers to bring them in.

What these tests should pin down is that each ease class passes on its own curve, that the requested period reaches that curve, and that a null, endless or too short ease ends in a named failure. None of the present checks gets weaker: the tolerances, the exact final position of 210 and the exact last update of 1 all remain.

@@ -3,13 +3,17 @@
  * ease actions that pass those curves on to an inner action. The action tests take the tween
  * functions as their expected values, so a wrong curve shows in the first two tests rather than in
  * them. They step the clock frame by frame and read either the position of node_ or the updates
- * noted by a Recorder.
+ * noted by a Recorder. The number of frames is limited, so an ease that never ends fails its test
+ * instead of hanging the run.
  */
 #include "engine/actions/ActionEase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionTestSupport.h"
 #include "engine/actions/MoveBy.h"
@@ -94,25 +98,42 @@
     }
 }
 
-using ActionEaseTest = ActionTest;
+class ActionEaseTest : public ActionTest {
+protected:
+    // Well above what the tests need, which is about ten frames of 0.1 s or four of 0.25 s for an
+    // action of one second.
+    static constexpr int kMaxFrames = 20;
+
+    // A member and not a local of the test: when an assertion leaves the test with an ease still
+    // running, tear-down stops the Recorder, which then writes here once more.
+    std::vector<std::string> journal_;
+};
 
 TEST_F(ActionEaseTest, BounceOutMoveFollowsTheCurveAndLandsExactly)
 {
     node_->setPosition(0.0f, 300.0f);
     auto* move = engine::MoveBy::create(1.0f, {0.0f, -90.0f});
+    auto* ease = engine::EaseBounceOut::create(move);
+    // Checked before keep(), which already calls into the object.
+    ASSERT_NE(ease, nullptr);
     // The loop still reads the ease after the frame that ends it, when the node no longer runs it,
     // hence keep().
-    auto* ease = keep(engine::EaseBounceOut::create(move));
-    ASSERT_NE(ease, nullptr);
+    keep(ease);
     EXPECT_FLOAT_EQ(ease->getDuration(), 1.0f);
     node_->runAction(ease);
-    while (node_->getNumberOfRunningActions() > 0) {
+    int frames = 0;
+    while (node_->getNumberOfRunningActions() > 0 && frames < kMaxFrames) {
         frame(0.1f);
+        ++frames;
         // The last frame can carry the elapsed time past the duration, and the curve is meant for
         // times up to 1.
         const float t = std::min(1.0f, ease->getElapsed());
         EXPECT_NEAR(node_->getPosition().y, 300.0f - 90.0f * tween::bounceOut(t), 1e-3f) << "t=" << t;
     }
+    ASSERT_EQ(node_->getNumberOfRunningActions(), 0u) << "still running after " << frames << " frames";
+    // The loop takes its time from the ease itself, so an ease that runs too fast would still
+    // follow the curve. Nine frames reach only 0.9 s, so it must not end before the tenth.
+    EXPECT_GE(frames, 10);
     // Compared exactly, unlike the steps on the way: 300 - 90 has to be reached without rounding
     // left over.
     EXPECT_EQ(node_->getPosition().y, 210.0f);
@@ -133,19 +154,37 @@
          [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
         {"EaseInOut", [](auto* a) { return engine::EaseInOut::create(a, 2.0f); },
          [](float t) { return tween::powerInOut(t, 2.0f); }},
+        // In, out and in-out each have a row in the other families too, so that a class handing on
+        // the curve of its neighbour does not pass.
+        {"EaseSineIn", [](auto* a) { return engine::EaseSineIn::create(a); }, tween::sineIn},
+        {"EaseSineOut", [](auto* a) { return engine::EaseSineOut::create(a); }, tween::sineOut},
         {"EaseSineInOut", [](auto* a) { return engine::EaseSineInOut::create(a); }, tween::sineInOut},
+        {"EaseBounceIn", [](auto* a) { return engine::EaseBounceIn::create(a); }, tween::bounceIn},
+        {"EaseBounceOut", [](auto* a) { return engine::EaseBounceOut::create(a); }, tween::bounceOut},
+        {"EaseBounceInOut", [](auto* a) { return engine::EaseBounceInOut::create(a); }, tween::bounceInOut},
+        {"EaseBackIn", [](auto* a) { return engine::EaseBackIn::create(a); }, tween::backIn},
         {"EaseBackOut", [](auto* a) { return engine::EaseBackOut::create(a); }, tween::backOut},
+        {"EaseBackInOut", [](auto* a) { return engine::EaseBackInOut::create(a); }, tween::backInOut},
+        {"EaseElasticIn", [](auto* a) { return engine::EaseElasticIn::create(a); },
+         [](float t) { return tween::elasticIn(t, 0.3f); }},
         {"EaseElasticOut", [](auto* a) { return engine::EaseElasticOut::create(a); },
          [](float t) { return tween::elasticOut(t, 0.3f); }},
+        {"EaseElasticInOut", [](auto* a) { return engine::EaseElasticInOut::create(a); },
+         [](float t) { return tween::elasticInOut(t, 0.3f); }},
+        // Not the default period, which the rows above would show even if the argument were lost.
+        {"EaseElasticOut with period 0.5", [](auto* a) { return engine::EaseElasticOut::create(a, 0.5f); },
+         [](float t) { return tween::elasticOut(t, 0.5f); }},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> journal;
         // Kept because its updates and stops are read after the ease has finished.
-        auto* inner = keep(Recorder::create(1.0f, &journal, "inner"));
-        engine::ActionEase* ease = keep(c.wrap(inner));
+        auto* inner = keep(Recorder::create(1.0f, &journal_, "inner"));
+        engine::ActionEase* ease = c.wrap(inner);
         ASSERT_NE(ease, nullptr) << c.name;
+        keep(ease);
         node_->runAction(ease);
-        runToEnd(0.25f);
+        runToEnd(0.25f, kMaxFrames);
+        // An ease left running would go on into the next case, so the test ends here.
+        ASSERT_EQ(node_->getNumberOfRunningActions(), 0u) << c.name;
         // The loop below reaches back to the fourth update from the end; with fewer, the unsigned
         // index would wrap round.
         ASSERT_GE(inner->updates.size(), 4u) << c.name;
@@ -163,11 +202,12 @@
 }
 
 // There is no duration to take over without an inner action, so create() gives null, with or
-// without a rate argument.
+// without a rate or period argument.
 TEST_F(ActionEaseTest, NullInnerGivesNull)
 {
     EXPECT_EQ(engine::EaseBounceOut::create(nullptr), nullptr);
     EXPECT_EQ(engine::EaseIn::create(nullptr, 2.0f), nullptr);
+    EXPECT_EQ(engine::EaseElasticOut::create(nullptr, 0.5f), nullptr);
 }
 
 }  // namespace
